The settings loader tests cover plain loads only. Nothing checks a load that opens the setup dialog, where the message folder, the user-file folder and the language must stay as they are in use until the next start. The mailbox reader call in mode DJLMB and the list of settings shown to users are not checked either. Several defaults, the VISUAL variable and leftovers in derived fields are also unchecked. Please cover these cases, because a mistake there could switch folders under a running program or show a user the wrong setting.

The tests call LoadSettings without an argument, then read AppSettings(). That covers the ordinary start, but the loader has a second way of running. When it is called with true, it keeps the message directory, the user-file directory and the language in use, and it finishes by showing the setup dialog through a hook. In mode DJLMB it also calls a second hook that reads the mailbox configuration. None of the checks around the lines I am touching would notice if either behaviour broke.

The dialog load matters most, because its effect is the reverse of the plain load. A plain load has to replace everything, while a dialog load has to replace most fields and leave three values alone. If someone simplified the loader so that both paths were the same, every check on a plain load would still pass. The program would then start looking for messages in another folder while it was running.

For that test I need values in use that differ from the file. I first load a file with Language=1 and no folder keys, so both folders are env.Dir() and LanguageEnglish is 1. Then I write a second file with MyCall=JA1NEW, other folders and Language=0, and call LoadSettings(true). I expect the folders to remain env.Dir() and the language to remain 1, while MyCall becomes JA1NEW.

A test that only looked for unchanged values would also pass if the dialog load read nothing at all. The new call sign rules that out. I copy it inside the hook as well, because that shows the record is already filled when the dialog opens. A final plain load then has to pick up /home/ham/Messages, /home/ham/Vxq and language 0, which shows that the second file really held usable values and that they were only held back.

For the user-file directory I check UserDirPrefix and the result of UserFile, not UserDir. The prefix is the value that files are joined onto, so it is the one that counts as being in use. Whether UserDir itself keeps the old text or takes the new one during a dialog load is less clear to me, so I leave that field out and do not pin down a guess.

The mailbox hook needs three situations. With Mode=auto the reader must not run. With Mode=djlmb it must run once, and I record AppSettings().Mode from inside it, so the expected entry is DJLMB. That proves that the mode is already upper-cased and stored when the reader is called. With the dialog requested as well, the recorded calls must be DJLMB followed by dialog, because showing the dialog is the last thing the load does.

An empty reader is also a legal state, since the mailbox exchange installs the function and may not have done so. Calling an empty std::function throws std::bad_function_call, so I clear the hook and check that the load does not throw. I do not add the same check for an empty dialog hook. It should probably behave the same way, but that still has to be checked before a test promises it.

Both hooks are references to shared std::function objects, so a test that assigns one has to restore it. The lambdas capture locals by reference, and a hook left behind would call into variables that no longer exist. EnvVar already solves the same problem for environment variables with a destructor, so I follow that pattern with a small HookGuard. Resetting the hook by hand at the end of each test would be shorter, but a thrown exception would skip it. The guard also deletes its copy operations, because a copy would restore the hook twice.

SettingItems is what the setup dialog and the settings listing present to the user, so it should report what the loader made of the file, not the raw text. The test loads mycall-style input, ja1abc-10, and expects the item to say JA1ABC. Link has no line and must still be listed with RS232C. The key Enable exists under both Timer and Server, so I load only the Timer one and expect ON for it and OFF for Server, which catches a lookup that confuses the two sections.

I compare section and key names there with strcasecmp, because the profile format matches them without regard to case and the exact spelling is not what the test is about. Each expected pair must be found exactly once. Grouping gets its own check. I collect a section name every time it changes along the list and require those names to be distinct, so a section that starts again further down fails. I do not fix the order of the sections, as nothing seems to depend on it.

The test named NoFileGivesEveryDefault checks many defaults but leaves out the baud rate, the port, the frame length, the time-outs and the two Enable switches. A wrong default port would therefore go unnoticed. I add those with the values that the settings record declares: 9600, 1, 128, 3, 1 and OFF twice. The hand-written file gains two numbers as well, Port= 2 and RcvTimeOut=5min, which should read as 2 and 5 for the same reason that 250ms reads as 250.

The unreadable-file test has a similar hole. At present only MyCall holds a leftover before the load. Suppose the loader rebuilt the schedule only when it found a timer key. With the present lines that passes, because the schedule is never looked at. With the new lines Schedule starts as 12:00 and the end marker, so such a loader leaves two entries where 25 are expected, and the test fails. Mode, TimerEnable and MonitorOn get leftovers for the same reason.

On the editor, the present lines show xdg-open with both variables gone and nano with EDITOR set, but VISUAL is only ever removed. I add a test with VISUAL alone, and then one step where the file has an Editor key, which must win over the variable. DefaultSettings must still return the environment's editor and NOCALL after that load, because it describes a file without any of the keys. I do not test both variables set together, as I would rather not fix their precedence on an inference.

No existing expectation is relaxed, and the program itself is untouched. The only shared state that the new tests change beyond what TestEnv manages is the environment and the two hooks, and guards put both back. The guards are declared after env, so they are destroyed first, and the hooks are restored before TestEnv resets the engine. The comment at the top also needs to mention the hooks and the direct calls to SettingItems and DefaultSettings, since it explains how the tests are set up.

@@ -4,15 +4,22 @@
  * The tests put VXQNEWS.INI into the TestEnv folder, call LoadSettings and then read the shared
  * object, so each load has to replace what an earlier one left there. The default editor depends
  * on the environment, so a small guard object sets those variables and puts them back when the
- * test ends. UserFile and BuildSchedule are also called directly, the latter with hours that are
- * reversed, out of range or not numbers.
+ * test ends. A second guard does the same for the loader's hooks, which show the setup dialog and
+ * read the mailbox configuration; the tests put functions there that record the calls. UserFile,
+ * DefaultSettings, SettingItems and BuildSchedule are also called directly, the last with hours
+ * that are reversed, out of range or not numbers.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <strings.h>
+
+#include <functional>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "config/profile.h"
 #include "core/sjis.h"
@@ -53,6 +60,21 @@
   std::optional<std::string> old_;
 };
 
+// Puts a function into one of the loader's hooks for one test.
+class HookGuard {
+ public:
+  HookGuard(std::function<void()>& hook, std::function<void()> call)
+      : hook_(hook), old_(std::exchange(hook, std::move(call))) {}
+  // Puts the earlier function back, so that no later load calls into locals that are gone.
+  ~HookGuard() { hook_ = std::move(old_); }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+ private:
+  std::function<void()>& hook_;
+  std::function<void()> old_;
+};
+
 TEST(LoadSettings, NoFileGivesEveryDefault) {
   test::TestEnv env;
   // Both variables must be gone, or the editor of whoever runs the tests would take the place of
@@ -74,6 +96,13 @@
   EXPECT_EQ(s.spoolup, -1);
   EXPECT_EQ(s.TimeLimit, -1);
   EXPECT_EQ(s.ReadCommand, "R");
+  EXPECT_EQ(s.Baud, "9600");
+  EXPECT_EQ(s.Port, 1);
+  EXPECT_EQ(s.PacLen, 128);
+  EXPECT_EQ(s.RcvTimeOut, 3);
+  EXPECT_EQ(s.SendTimeOut, 1);
+  EXPECT_EQ(s.TimerEnable, "OFF");
+  EXPECT_EQ(s.ServerEnable, "OFF");
   EXPECT_TRUE(s.MonitorOn);
   EXPECT_EQ(s.TextViewFontSize, 12);
   ASSERT_EQ(s.Schedule.size(), 25u);  // 00:00 to 23:00 and the end marker
@@ -91,6 +120,20 @@
   EXPECT_EQ(AppSettings().Editor, "nano");
 }
 
+TEST(LoadSettings, EditorKeyWinsOverTheEnvironment) {
+  test::TestEnv env;
+  EnvVar visual("VISUAL", "/usr/local/bin/edit"), editor("EDITOR", nullptr);
+  LoadSettings();
+  EXPECT_EQ(AppSettings().Editor, "/usr/local/bin/edit");
+
+  env.Write("VXQNEWS.INI", "[Config]\r\nMyCall=JA1ABC\r\nEditor=/usr/bin/other\r\n");
+  LoadSettings();
+  EXPECT_EQ(AppSettings().Editor, "/usr/bin/other");
+  // The defaults describe a file without the keys, whatever the present file and record hold.
+  EXPECT_EQ(DefaultSettings().Editor, "/usr/local/bin/edit");
+  EXPECT_EQ(DefaultSettings().MyCall, "NOCALL");
+}
+
 TEST(LoadSettings, HandWrittenValuesAreNormalised) {
   test::TestEnv env;
   const std::string longDir = "/home/ham/My Packet Radio/Messages from the home BBS/";
@@ -102,6 +145,8 @@
             "mode=auto\r\n"
             "Link=tnc\r\n"
             "Baud= 96 00\r\n"
+            "Port= 2\r\n"
+            "RcvTimeOut=5min\r\n"
             "Editor=\r\n"  // present but empty: not the default
             "MsgDir=" +
                 longDir +
@@ -141,6 +186,8 @@
   EXPECT_EQ(s.Device, "/dev/ttyUSB0");
   // The number is read from the leading digits, so "250ms" gives 250.
   EXPECT_EQ(s.SendDelay, 250);
+  EXPECT_EQ(s.Port, 2);
+  EXPECT_EQ(s.RcvTimeOut, 5);
   EXPECT_FALSE(s.MonitorOn);
   EXPECT_EQ(AppState().LanguageEnglish, 1);
   EXPECT_EQ(s.TextViewFontName, ToSjis("ＭＳ 明朝"));
@@ -161,12 +208,78 @@
 TEST(LoadSettings, UnreadableFileGivesDefaults) {
   test::TestEnv env;
   env.Write("VXQNEWS.INI", "\0\xFF[Config\r\nMyCall\r\n\x82"s);
-  // A leftover value shows that the load overwrites the field even when the file holds nothing
-  // usable.
+  // Leftover values show that the load overwrites the fields even when the file holds nothing
+  // usable, the derived ones (MonitorOn, Schedule) as well as those read from keys.
   AppSettings().MyCall = "JA1OLD";
+  AppSettings().Mode = "AUTO";
+  AppSettings().TimerEnable = "ON";
+  AppSettings().MonitorOn = false;
+  AppSettings().Schedule = {"12:00", "-1"};
   LoadSettings();
   EXPECT_EQ(AppSettings().MyCall, "NOCALL");
   EXPECT_EQ(AppSettings().UserDirPrefix, env.Dir());
+  EXPECT_EQ(AppSettings().Mode, "FWD");
+  EXPECT_EQ(AppSettings().TimerEnable, "OFF");
+  EXPECT_TRUE(AppSettings().MonitorOn);
+  EXPECT_EQ(AppSettings().Schedule.size(), 25u);
+}
+
+TEST(LoadSettings, SetupDialogKeepsFoldersAndLanguageInUse) {
+  test::TestEnv env;
+  int shown = 0;
+  std::string callWhenShown;
+  HookGuard opener(SetupDialogOpener(), [&] {
+    ++shown;
+    callWhenShown = AppSettings().MyCall;
+  });
+  env.Write("VXQNEWS.INI", "[Config]\r\nMyCall=JA1OLD\r\nLanguage=1\r\n");
+  LoadSettings();
+  EXPECT_EQ(shown, 0);  // a plain load shows no dialog
+  EXPECT_EQ(AppState().LanguageEnglish, 1);
+
+  env.Write("VXQNEWS.INI",
+            "[Config]\r\n"
+            "MyCall=JA1NEW\r\n"
+            "MsgDir=/home/ham/Messages\r\n"
+            "UserDir=/home/ham/Vxq\r\n"
+            "Language=0\r\n");
+  LoadSettings(true);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(callWhenShown, "JA1NEW");  // the record is filled before the dialog opens
+  EXPECT_EQ(AppSettings().MsgDir, env.Dir());
+  EXPECT_EQ(AppSettings().UserDirPrefix, env.Dir());
+  EXPECT_EQ(UserFile("LOG.TXT"), env.Path("LOG.TXT"));
+  EXPECT_EQ(AppState().LanguageEnglish, 1);
+
+  // The plain load of the next start takes over what was held back.
+  LoadSettings();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(AppSettings().MsgDir, "/home/ham/Messages");
+  EXPECT_EQ(AppSettings().UserDirPrefix, "/home/ham/Vxq");
+  EXPECT_EQ(AppState().LanguageEnglish, 0);
+}
+
+TEST(LoadSettings, MailboxModeCallsItsReaderBeforeTheDialog) {
+  test::TestEnv env;
+  std::vector<std::string> calls;
+  // The reader records the mode it finds, which must already be the loaded one.
+  HookGuard reader(DjlConfigReader(), [&] { calls.push_back(AppSettings().Mode); });
+  HookGuard opener(SetupDialogOpener(), [&] { calls.push_back("dialog"); });
+  env.Write("VXQNEWS.INI", "[Config]\r\nMode=auto\r\n");
+  LoadSettings();
+  EXPECT_TRUE(calls.empty());
+
+  env.Write("VXQNEWS.INI", "[Config]\r\nMode=djlmb\r\n");
+  LoadSettings();
+  EXPECT_EQ(calls, (std::vector<std::string>{"DJLMB"}));
+  calls.clear();
+  LoadSettings(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"DJLMB", "dialog"}));
+
+  // Without a reader installed the load just reads nothing more.
+  DjlConfigReader() = nullptr;
+  EXPECT_NO_THROW(LoadSettings());
+  EXPECT_TRUE(DjlMode());
 }
 
 TEST(UserFile, FoundWithoutRegardToCase) {
@@ -215,5 +328,38 @@
   EXPECT_EQ(BuildSchedule("1", "0", "0").size(), 25u);
 }
 
+TEST(SettingItems, ListsLoadedValuesGroupedBySection) {
+  test::TestEnv env;
+  env.Write("VXQNEWS.INI", "[Config]\r\nMyCall=ja1abc-10\r\n[Timer]\r\nEnable=on\r\n");
+  LoadSettings();
+  const std::vector<SettingItem> items = SettingItems();
+  const struct {
+    const char* section;
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"Config", "MyCall", "JA1ABC"},  // as cleaned up, not as written
+      {"Config", "Link", "RS232C"},    // absent from the file: the default
+      {"Timer", "Enable", "ON"},       // the same key name in two sections
+      {"Server", "Enable", "OFF"},
+  };
+  for (const auto& c : cases) {
+    int found = 0;
+    for (const SettingItem& item : items) {
+      if (::strcasecmp(item.section.c_str(), c.section) != 0) continue;
+      if (::strcasecmp(item.key.c_str(), c.key) != 0) continue;
+      ++found;
+      EXPECT_EQ(item.value, c.want) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(found, 1) << c.section << "/" << c.key;
+  }
+
+  // One name per run of items: a section that starts again further down would come up twice.
+  std::vector<std::string> runs;
+  for (const SettingItem& item : items)
+    if (runs.empty() || runs.back() != item.section) runs.push_back(item.section);
+  EXPECT_EQ(std::set<std::string>(runs.begin(), runs.end()).size(), runs.size());
+}
+
 }  // namespace
 }  // namespace vxq
